Copying standard input to its temporary file is slower than it needs to be. Every byte is read into a buffer in the program and then handed to a stdio stream that writes it out again, even when the input is a plain pipe or a redirected file. Large inputs pay for this before any conversion starts. When standard input is a pipe or a regular file, the bytes should reach the temporary file without passing through the program's memory wherever the system supports that. Other inputs must keep working, and the spooled contents, the failure messages and their statuses must stay as they are.

SpoolStandardInput reads descriptor 0 into a 64 KiB buffer and passes each piece to std::fwrite on a stream opened over a duplicate of the spool's descriptor. Each byte is therefore copied out of the kernel into buffer and back into the kernel for the temporary file. Part of it may also pass through the stream's own buffer on the way. The program looks at none of these bytes while it copies them, so that trip gains nothing.

The cost matters because convert, import and info all call this function when they take standard input, and they return its failure before going further. The copy is thus a fixed delay in front of the real work, and it grows with the size of the input. The two common forms of standard input are a pipe from another command and a file redirected by the shell. Linux can move both into a file by itself, with splice for the pipe and sendfile for the regular file.

Replacing only the stream with direct writes would be the smaller step. It removes the stdio layer, but the two copies through user memory remain, and they are the larger part of the cost. A bigger buffer would only lower the number of calls, and a pipe usually holds no more than about 64 KiB at once anyway. I therefore want the kernel to do the copy where it can, with the read loop kept for everything else.

I put the kernel copy in a helper, CopyInKernel, which looks at the input with fstat. A FIFO goes to splice and a regular file goes to sendfile. Any other kind, such as a terminal or a socket, returns false at once and is left to the loop. Both calls get a null offset, so they start at the current file offsets and advance them, just as read and write do. That keeps a partly consumed redirected file correct, and it leaves the offset shared with spool->fd() at the end of the copy, as the comment there promises.

The delicate point is errors. A failed splice or sendfile does not say clearly whether the input or the output is to blame, while the present messages do: "cannot read: " with the errno text for standard input, and "cannot write the copy of standard input" for the spool. So the helper reports no error at all. On any failure other than EINTR it returns false, and the loop carries on from the same offset. Bytes that could not be written have not been consumed, so the loop meets the same condition in its own read or write and words it as today. This also covers a file system that refuses these calls with EINVAL.

End of input needs a distinction. When splice returns 0 on a pipe, no data is left and no writer is connected, so the helper returns true and the loop does not run. Reading again there would be wrong for a named FIFO: a new writer could open it in between, and its data would be appended, whereas today the first read that returns 0 ends the copy. For a regular file I do not treat a 0 from sendfile as final, because some special files that look regular may not support the call properly. One further read in the loop settles it at the price of a single system call.

With the helper in place the stream has no purpose left. The loop can use WriteAll from os/paths.h, which writes a whole buffer and goes on after a signal. Without stdio there are no buffered bytes to flush before or after the kernel copy, so the two ways of copying can follow each other on one descriptor without any ordering concern. The cstdio header goes as well, since only the stream used it, and sys/sendfile.h comes in.

I keep the duplicate descriptor although spool->fd() could be written directly. Today std::fclose closes the duplicate and its result is checked, so a file system that reports a failed write only on close is caught at that point. Closing copy explicitly and checking the result preserves that, with the same message, and spool->fd() stays open. An earlier failure still keeps its own text, because the close result counts only while ok is true.

Each kernel call asks for at most 1 MiB. An unbounded request would save a few calls on a large file, but a stopping signal would then wait until a very long transfer came back. At 1 MiB the overhead of the calls is already negligible compared with moving the data.

Take a redirected file of 3 MiB, that is 3145728 bytes. At present, if every read fills the buffer, the loop makes 48 reads of 65536 bytes and 48 fwrite calls, and a 49th read returns 0. With the kernel copy, three sendfile calls of 1 MiB can move the data if each is satisfied in full, a fourth returns 0, and one read in the loop returns 0 as well. No byte of the picture enters buffer.

Take an empty pipe, as from a command that prints nothing. Today the first read returns 0, the loop breaks and the function returns true with an empty spool. Afterwards the first splice returns 0, CopyInKernel returns true, the loop is skipped, the close succeeds and the result is the same. If descriptor 0 is open only for writing, splice or sendfile fails with EBADF, the loop's read fails the same way, and the message still starts with "cannot read: ".

A test should compare the spool with its input byte for byte for a pipe, a regular file and a socket, with sizes of 0, 1 and a little over 1 MiB. It should also start from a regular file whose offset is not 0 and expect only the remainder. A descriptor that cannot be read should still give StatusFileRead under the name of standard input. A spool that cannot take the data, for instance under a small file-size limit with SIGXFSZ ignored, should still give StatusFileWrite.

@@ -2,9 +2,10 @@
  * Makes files and folders under fresh names, arranges for the files' removal and sweeps up folders
  * whose owner has died. CreateNamed registers a name with an Undo before the file exists, and
  * TemporaryFile holds that Undo, the path and the descriptor until its destructor.
- * SpoolStandardInput fills such a file from descriptor 0. Private folders get no Undo here; they
- * carry their owner's process ID in the name, by which ReclaimPrivateFolders picks those to pass
- * to RemoveTree.
+ * SpoolStandardInput fills such a file from descriptor 0, and CopyInKernel spares it the detour
+ * through a buffer where the input is a pipe or a regular file. Private folders get no Undo here;
+ * they carry their owner's process ID in the name, by which ReclaimPrivateFolders picks those to
+ * pass to RemoveTree.
  */
 #include "os/temporary.h"
 
@@ -13,13 +14,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,9 +29,32 @@
 namespace {
 
 constexpr std::size_t NameMax = 255;
+// The most that CopyInKernel asks of one call, so that a stopping signal never waits for the
+// transfer of a whole large file.
+constexpr std::size_t KernelPiece = 1024 * 1024;
 // MakePrivateFolder writes the process ID straight after this prefix and ReclaimPrivateFolders
 // reads it from there, so the two must change together.
 constexpr const char* PrivatePrefix = ".pcximport-batch-";
+
+// Moves what is left of from into to without passing it through this process: a pipe by splice, a
+// regular file by sendfile. Both calls use and advance the file offsets, as read and write do.
+// True only when a pipe has come to its end. On false the caller goes on with read and write from
+// where this stopped; an error is not reported here, since it shows again there, where it is clear
+// which side failed.
+bool CopyInKernel(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return false;
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    if (!isPipe && !S_ISREG(st.st_mode)) return false;
+    for (;;) {
+        const ssize_t n = isPipe ? ::splice(from, nullptr, to, nullptr, KernelPiece, 0)
+                                 : ::sendfile(to, from, nullptr, KernelPiece);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // 0 from a pipe means that no writer is left. A second look could meet a new writer of a
+        // FIFO, so this is final; for a regular file one more read confirms the end.
+        return n == 0 && isPipe;
+    }
+}
 
 }  // namespace
 
@@ -119,35 +143,33 @@
     // Through the descriptor made with the name: the name itself, in a
     // folder others write to, may by now lead elsewhere.
     const int copy = ::fcntl(spool->fd(), F_DUPFD_CLOEXEC, 0);
-    // The stream takes over the duplicate, so fclose leaves spool->fd() open. Both share one file
-    // offset, which stands at the end after the copy.
-    std::FILE* out = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
-    if (out == nullptr && copy >= 0) ::close(copy);
-    if (out == nullptr) {
+    // Closing the duplicate leaves spool->fd() open. Both share one file offset, which stands at
+    // the end after the copy.
+    if (copy < 0) {
         *failure = {spool->path(), "cannot write the copy of standard input", hostcore::StatusFileWrite};
         return false;
     }
     char buffer[64 * 1024];
     bool ok = true;
-    for (;;) {
+    bool ended = CopyInKernel(STDIN_FILENO, copy);
+    // Takes the inputs that the kernel cannot move by itself, and words the errors of those it can.
+    while (ok && !ended) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *failure = {StandardInputName, std::string("cannot read: ") + std::strerror(errno),
                         hostcore::StatusFileRead};
             ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
+        } else if (n == 0) {
+            ended = true;
+        } else if (!WriteAll(copy, buffer, static_cast<std::size_t>(n))) {
             *failure = {spool->path(), "cannot write the copy of standard input", hostcore::StatusFileWrite};
             ok = false;
-            break;
         }
     }
-    // fclose writes out the last buffered bytes, so a full disk may show only here. It runs
-    // whatever ok says, but an earlier failure keeps its own message.
-    if (std::fclose(out) != 0 && ok) {
+    // Some file systems report a failed write only on close. It runs whatever ok says, but an
+    // earlier failure keeps its own message.
+    if (::close(copy) != 0 && ok) {
         *failure = {spool->path(), "cannot write the copy of standard input", hostcore::StatusFileWrite};
         ok = false;
     }
